The build step tests mostly end at the build where something is switched off, cancelled or fails. They do not say what the following build makes of it, although users simply put things right and build again. Please cover that follow-up build for page outputs switched back on, a cancelled build, start files and a read-me whose names were blocked, and a return from a custom home page to the built-in one. Two images of the same name that trade places in the project should be covered as well. Existing checks stay, and the program itself does not change.

These tests drive whole builds, and several of them end at the interesting moment. The outer bar test finishes with `Index` and `Flex` emptied and `index.html` gone. The cancel test finishes with no home page, no `ReadMe.txt` and no recovery file. The two tests about blocked files finish with the log having been shown once. In each case the site is left incomplete or with an error, and the test stops there.

A user does not stop there. They tick the output again, let the build run, or remove what was in the way, and then build once more into the same output folder. That second build starts from leftovers and from flags in the model that the earlier build may have changed, so it is a different situation from a first build into an empty folder. A regression that only shows on the second build passes the present checks.

The cases therefore all have the same shape: bring the site into the state that is already tested, undo the cause, build again, and look at the files and the error count. I extend an existing test where its end state is exactly the starting point I need. I write a separate test where the setup differs, because a long chain of builds in one test makes a failure hard to place.

For the outputs, the state at the end of the bar test would be usable, but that test has already gone through several builds with different flags. A fresh `SiteProject` is clearer. It builds once, switches the page outputs off, checks that the six folders are empty and `index.html` is gone, then switches them on and expects an index page in each folder. A small helper, `switchPageOutputs`, sets `UseTemplate` on the galleries, the trip report, the catalog and the slide show, so off and on are guaranteed to touch the same objects.

The outer bar needs some care in that test. Six page outputs and the home page give seven steps, but image outputs may or may not have to be made again after a build in which no page used the smaller sizes. I do not want to pin that down here, so the check is that the bar reaches at least 7. `outerSteps` is 100 because the maximum also depends on the number of images to make, and a low maximum could hold the value below 7 for a reason that has nothing to do with this case.

The cancel test sets the cancel flag while the label says "Building HR-Gallery", and it expects the six page folders to be built but the home page and the read-me to be missing. After a further build without a cancel, both must be there, the page folders must still be built, and `Images/FullSize` must hold `one.jpg` and `two.jpg`. I set the read-me option explicitly before that build, so the check does not rest on whatever the fixture chooses. I leave the recovery file out of the positive checks, because whether it is written probably depends on more than the cancel.

The list of the six folders appears in the cancel test and would now be needed in several more loops. I move it into `kPageFolders` beside `built`. The cancel test then loops over the same six names as before, so none of its checks is lost.

The numbered names deserve a case of their own. The existing test removes the first of two images called `a.jpg`, so one name passes on and `a_2.jpg` disappears. When two images trade places, both names stay in use and both files have to change owner, so neither the list of files nor its length gives a mistake away. Only the content does.

With values: `first/a.jpg` is 200 by 150 and `second/a.jpg` is 150 by 200. After the first build, `a.jpg` holds the bytes of `first/a.jpg` and `a_2.jpg` those of `second/a.jpg`. After the swap the folder still lists `a.jpg` and `a_2.jpg`, but the bytes must be exchanged. The present test ends its second build with the single name `a.jpg`, so a build that left a stale `a_2.jpg` behind after a swap would not be noticed.

The swap uses `Resequence`, which takes the images in their new order by their position before the pass, with the first and last calls marked. Calling it with 2 and then 1 is the whole pass for two images. The alternative, removing an image and adding it again, would create a new image object and so would test something else. I also check that both sources can be read and that they differ, since equal bytes would make the comparison worthless.

The existing names test gives its second source a modification time an hour in the past, so that a plain comparison of times cannot explain a rebuild. The swap needs the same precaution, so I put those steps into `makeHourOld`, which returns whether it worked, and both tests assert its result. The time that is set, one hour before now, is the same as today.

For the start files, the folders that sit at `AUTORUN.INF` and `ReadMe.txt` give two errors today. If the test merely removed those folders, the names would be free before the build ran, and their absence afterwards would prove nothing. So the test puts an ordinary file under each name, and the build itself has to delete them. The expected values go from an `ErrorCount` of 2 to 0, while `logShown` stays at 1 because a clean build has no reason to open the log.

The read-me case runs the other way round. The folder at `ReadMe.txt` causes one error and opens the log on tab 2. Once that folder is gone, the next build should write a real file. `QFile::exists` is also true for a folder, so I look the name up in `SiteProject::files`, which lists files only, and I check that the file has content. Again `logShown` has to stay at 1.

The custom page test ends with `<p>edited</p>` preserved in `index.html`. Turning `HomePageIsCustom` off and building again should put the built-in page in its place. I check that the page is not empty and no longer contains the edited text, and I do not compare it with a fixed page, because its exact text belongs to other tests. I also make no claim about `mine.css` after that build, since what should happen to a user's own file there is a separate question. The error count comes from `s.gen` after each build, and I rely on the generator being one object per build, as its header says.

@@ -19,9 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The folders of the six page outputs.
+constexpr const char* kPageFolders[] = {"Index", "TripReports", "Flex", "HighRes", "MedRes", "LowRes"};
+
 bool built(const SiteProject& s, const char* folder)
 {
     return QFile::exists(s.root() + QLatin1String(folder) + QStringLiteral("/index.html"));
+}
+
+// Switches the six page outputs on or off together.
+void switchPageOutputs(SiteProject& s, bool on)
+{
+    for (const auto& g : *s.project.clsGalleries())
+        g->setUseTemplate(on);
+    s.project.clsTripReport()->setUseTemplate(on);
+    s.project.clsCatalog()->setUseTemplate(on);
+    s.project.clsSlideShow()->setUseTemplate(on);
+}
+
+// Gives a file a modification time an hour back: older than any output of the test.
+bool makeHourOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -73,6 +94,32 @@
     EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("Images/FullSize/one.jpg")));
 }
 
+// Outputs that were switched off and emptied come back whole, with the home page
+// that links them, once they are switched on again.
+TEST(DriverSteps, OutputsSwitchedOnAgainAreBuiltAgain)
+{
+    SiteProject s;
+    s.addPhoto(QStringLiteral("one.jpg"), 160, 120, "jpg");
+    s.outerSteps = 100;
+    s.project.setDeleteUnusedOutput(true);
+    ASSERT_TRUE(s.build());
+
+    switchPageOutputs(s, false);
+    ASSERT_TRUE(s.build());
+    for (const char* folder : kPageFolders)
+        EXPECT_TRUE(QDir(s.root() + QLatin1String(folder)).isEmpty()) << folder;
+    EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("index.html")));
+
+    switchPageOutputs(s, true);
+    ASSERT_TRUE(s.build());
+    for (const char* folder : kPageFolders)
+        EXPECT_TRUE(built(s, folder)) << folder;
+    EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("index.html")));
+    EXPECT_EQ(s.gen->ErrorCount(), 0) << SiteProject::readText(GetOutLogPath()).toStdString();
+    // Six page outputs and the home page, and any image that had to be made again.
+    EXPECT_GE(s.outer.value(), 6 + 1);
+}
+
 TEST(DriverSteps, CancelDuringAGalleryFinishesTheGalleriesAndStopsBeforeTheHomePage)
 {
     SiteProject s;
@@ -82,11 +129,23 @@
         if (s.label.text().startsWith(QStringLiteral("Building HR-Gallery")))
             g.setCancelBuild(true);
     }));
-    for (const char* folder : {"Index", "TripReports", "Flex", "HighRes", "MedRes", "LowRes"})
+    for (const char* folder : kPageFolders)
         EXPECT_TRUE(built(s, folder)) << folder;
     EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("index.html")));
     EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("ReadMe.txt")));
     EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("ProjectFiles/ProjectRecovery.dat")));
+    EXPECT_EQ(s.parent.logShown, 0);
+
+    // The next build, not cancelled, also makes what this one stopped before.
+    s.project.setWriteReadMeTextToProjectOutFolder(true);
+    ASSERT_TRUE(s.build());
+    for (const char* folder : kPageFolders)
+        EXPECT_TRUE(built(s, folder)) << folder;
+    EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("index.html")));
+    EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("ReadMe.txt")));
+    EXPECT_EQ(SiteProject::files(s.root() + QStringLiteral("Images/FullSize/")),
+              (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+    EXPECT_EQ(s.gen->ErrorCount(), 0) << SiteProject::readText(GetOutLogPath()).toStdString();
     EXPECT_EQ(s.parent.logShown, 0);
 }
 
@@ -141,10 +200,7 @@
     SiteProject s;
     s.addPhoto(QStringLiteral("first/a.jpg"), 200, 150, "jpg");
     s.addPhoto(QStringLiteral("second/a.jpg"), 150, 200, "jpg");
-    QFile second(s.srcFolder + QStringLiteral("second/a.jpg"));
-    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(second.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    second.close();
+    ASSERT_TRUE(makeHourOld(s.srcFolder + QStringLiteral("second/a.jpg")));
     ASSERT_TRUE(s.build());
     const QString full = s.root() + QStringLiteral("Images/FullSize/");
     ASSERT_EQ(SiteProject::files(full), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a_2.jpg")}));
@@ -155,6 +211,37 @@
     QFile out(full + QStringLiteral("a.jpg")), in(s.srcFolder + QStringLiteral("second/a.jpg"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), in.readAll());
+}
+
+// Two images that trade places trade their names: the same two files are there
+// afterwards, each made from the other image.
+TEST(DriverSteps, ImagesThatTradePlacesTradeTheirOutputFiles)
+{
+    SiteProject s;
+    s.addPhoto(QStringLiteral("first/a.jpg"), 200, 150, "jpg");
+    s.addPhoto(QStringLiteral("second/a.jpg"), 150, 200, "jpg");
+    ASSERT_TRUE(makeHourOld(s.srcFolder + QStringLiteral("second/a.jpg")));
+    const QByteArray first = SiteProject::bytesOf(s.srcFolder + QStringLiteral("first/a.jpg"));
+    const QByteArray second = SiteProject::bytesOf(s.srcFolder + QStringLiteral("second/a.jpg"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(s.build());
+    const QString full = s.root() + QStringLiteral("Images/FullSize/");
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("a_2.jpg")};
+    ASSERT_EQ(SiteProject::files(full), names);
+    EXPECT_EQ(SiteProject::bytesOf(full + names[0]), first);
+    EXPECT_EQ(SiteProject::bytesOf(full + names[1]), second);
+
+    const auto images = s.project.clsImages();
+    images->Resequence(2, true, false);
+    images->Resequence(1, false, true);
+    ASSERT_EQ(images->Count(), 2);
+    ASSERT_TRUE(s.build());
+    ASSERT_EQ(SiteProject::files(full), names);
+    EXPECT_EQ(SiteProject::bytesOf(full + names[0]), second);
+    EXPECT_EQ(SiteProject::bytesOf(full + names[1]), first);
 }
 
 // Start files switched off that cannot be deleted are errors: the disc would still
@@ -183,6 +270,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Could not delete the old 'ReadMe' file '"))) << log.toStdString();
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("AutoRun.exe")));
     EXPECT_TRUE(QDir(root + QStringLiteral("ReadMe.txt/inside")).exists());
+    EXPECT_EQ(s.parent.logShown, 1);
+
+    // Ordinary files under the same names are deleted by the next build, which has
+    // nothing to report and leaves the log shut.
+    for (const QString& name : {QStringLiteral("AUTORUN.INF"), QStringLiteral("ReadMe.txt")}) {
+        ASSERT_TRUE(QDir(root + name).removeRecursively());
+        QFile old(root + name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.gen->ErrorCount(), 0) << SiteProject::readText(GetOutLogPath()).toStdString();
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("AUTORUN.INF")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("ReadMe.txt")));
     EXPECT_EQ(s.parent.logShown, 1);
 }
 
@@ -209,6 +310,14 @@
     EXPECT_EQ(SiteProject::readText(page), QStringLiteral("<p>edited</p>"));
     EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("WebSite/mine.css")));
     EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("WebSite/Resources/tools.js")));
+
+    // With the custom page given up, the built-in one takes its place again.
+    home->setHomePageIsCustom(false);
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.gen->ErrorCount(), 0) << SiteProject::readText(GetOutLogPath()).toStdString();
+    const QString builtIn = SiteProject::readText(page);
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_FALSE(builtIn.contains(QStringLiteral("<p>edited</p>")));
 }
 
 // A read-me that cannot be written is an error, and it opens the log on its errors tab.
@@ -225,4 +334,13 @@
         SiteProject::readText(GetOutLogPath()).contains(QStringLiteral("Couldn't write the ReadMe file to disk: ")));
     EXPECT_EQ(s.parent.logShown, 1);
     EXPECT_EQ(s.parent.lastTab, 2);
-}
+
+    // Once the name is free, the next build writes the read-me and leaves the log shut.
+    const QString readMe = s.root() + QStringLiteral("ReadMe.txt");
+    ASSERT_TRUE(QDir(readMe).removeRecursively());
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.gen->ErrorCount(), 0) << SiteProject::readText(GetOutLogPath()).toStdString();
+    EXPECT_TRUE(SiteProject::files(s.root()).contains(QStringLiteral("ReadMe.txt")));
+    EXPECT_FALSE(SiteProject::bytesOf(readMe).isEmpty());
+    EXPECT_EQ(s.parent.logShown, 1);
+}
